The stepping tests for the scalar value box press only the up and down arrow keys. Page Up and Page Down, which take ten steps at once, are untested, although users press them just as readily. The stepping test also checks the value and the number of signals, but not the text the box shows afterwards. Please cover the page keys for plain, inverted, read-only and range-corrected boxes, and check the shown text after every step case. Also cover several step keys pressed in a row, with the value and text at each signal.

The step test has a byKey column that decides whether a row calls stepBy directly or goes through the keyboard. In the keyboard branch the key is chosen by `steps > 0 ? Qt::Key_Up : Qt::Key_Down`, so only the sign of steps matters and its size is dropped. That is harmless for a row such as "up arrow", which asks for one step. It also means that no row can reach the page keys, because a row asking for ten steps by key would silently press an arrow once.

The page keys are a separate input for this widget. QAbstractSpinBox documents that Page Up invokes stepBy(10) and Page Down invokes stepBy(-10). ScalarSpinBox overrides stepBy and stepEnabled but declares no key handler of its own, so these keys arrive in its stepBy with a count of ten. Inverted controls, read-only and range correction all have to hold for that count as well, and a larger jump is more likely to leave a range than a single step is.

A concrete case shows the gap. With a single step of 0.5 and a start of 1.0, suppose a row gives steps as 10 and byKey as true. The present branch presses Up once, the value becomes 1.5, and a row that expects 6.0 fails for a reason that has nothing to do with the box. With the new helper the same row presses Page Up, ten steps of 0.5 add 5, and the value is 6.0. The matching Page Down row goes from 1.0 to -4.0.

I put the choice of key into a small helper, clickStepKey, which maps 1, -1, 10 and -10 to the four keys and fails on any other count. The alternative is to replace the byKey column with a key column, but that would touch every existing row and let a row name a key that disagrees with its step count. Keeping steps as the single source of truth leaves the present rows as they are. The failing default matters because a row asking for three steps by key would otherwise go back to pressing something that takes a different number.

The new rows follow the settings that the table already varies. An inverted Page Up from 1.0 has to land on -4.0, which shows that the flip applies to the whole count. A read-only box has to stay at 1.0 without a signal. The existing read-only row calls stepBy directly, so the new one also covers the route through the keyboard. The comment above the inverted rows speaks only of stepBy and the arrow keys, so it now mentions the page keys too.

Range correction needs a start inside the range to be informative. The present row starts at the maximum of 1, where a corrected step changes nothing and emits nothing. Starting from 0.5 with the range from 0 to 1, Page Up computes 5.5 and Page Down computes -4.5, so the corrected results are 1.0 and 0.0. Both differ from the start, so each should emit once. That makes these rows check that an overshoot is clamped rather than refused.

The second gap is the text. The test compares the value and the number of emissions, so a step that updated the value but left the old text showing would pass. I add a comparison of box.text() with ov::Operation::str for the expected value at the box's decimals. Deriving the text this way avoids another column across the whole table, and the function also yields "nan", "inf" and "-inf" for the rows that end on those values. The setValue contract says that the text is always rewritten, and stepBy probably goes through setValue, so I expect the existing rows to satisfy it.

Separate rows cannot show that keys build on one another, because each row starts from its own value. A short test of its own presses Up, Page Up, Down and Page Down in turn from 1.0 with the same single step of 0.5. The values have to be 1.5, 6.5, 6.0 and finally 1.0 again. A box that stepped from a stale value would go wrong by the second or third key.

That sequence is also the right place to look at what a listener receives. After each key it checks that exactly one more value has been emitted and that the last one is the new value. At the end it compares the texts recorded during the signals with "1.500", "6.500", "6.000" and "1.000". If the signal went out before the text was rewritten, the list would lag by one entry. The test sets the decimals to 3 explicitly, so these literals do not depend on the library's setting.

I leave out text that is typed but not yet committed when a step key arrives. The header does not say whether the step starts from the typed number or from the stored value, and a test should not settle that by accident. The mouse wheel stays out as well, since it is a different kind of event. The change is confined to the tests, and the box itself needs nothing new.

@@ -73,6 +73,27 @@
 void sendFocusOut(QWidget* widget) {
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &focusOut);
+}
+
+// Clicks the one key that takes that many steps: an arrow key for one step, a page key for ten. No key
+// takes any other number, so asking for one fails the test.
+void clickStepKey(ovqt::ScalarSpinBox& box, int steps) {
+    switch (steps) {
+        case 1:
+            QTest::keyClick(&box, Qt::Key_Up);
+            break;
+        case -1:
+            QTest::keyClick(&box, Qt::Key_Down);
+            break;
+        case 10:
+            QTest::keyClick(&box, Qt::Key_PageUp);
+            break;
+        case -10:
+            QTest::keyClick(&box, Qt::Key_PageDown);
+            break;
+        default:
+            QFAIL("no key takes this number of steps");
+    }
 }
 
 // What the filter's test callbacks were handed.
@@ -365,6 +386,27 @@
         QCOMPARE(emitted.values.size(), emissions);
     }
 
+    // Each key steps from the value that the key before it left. Every one emits once, and the box
+    // already shows the new text by then.
+    void stepKeysInTurn() {
+        ovqt::ScalarSpinBox box(nullptr);
+        box.setDecimals(3);
+        box.setSingleStep(0.5);
+        box.setValue(1.0);
+        Emissions emitted(box);
+
+        // Up, Page Up, Down and Page Down, which together lead back to the start.
+        const int steps[] = {1, 10, -1, -10};
+        const double values[] = {1.5, 6.5, 6.0, 1.0};
+        for (int i = 0; i < 4; ++i) {
+            clickStepKey(box, steps[i]);
+            QCOMPARE(box.value(), values[i]);
+            QCOMPARE(emitted.values.size(), i + 1);
+            QCOMPARE(emitted.values.last(), values[i]);
+        }
+        QCOMPARE(emitted.texts, QStringList({"1.500", "6.500", "6.000", "1.000"}));
+    }
+
     void stepBy_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<int>("flags");
@@ -379,6 +421,9 @@
         QTest::newRow("one step up") << 1.0 << 0 << 1 << false << 1.5 << 1;
         QTest::newRow("three steps down") << 1.0 << 0 << -3 << false << -0.5 << 1;
         QTest::newRow("up arrow") << 1.0 << 0 << 1 << true << 1.5 << 1;
+        // The page keys take ten steps at once, which is 5 here.
+        QTest::newRow("Page Up") << 1.0 << 0 << 10 << true << 6.0 << 1;
+        QTest::newRow("Page Down") << 1.0 << 0 << -10 << true << -4.0 << 1;
         // Stepping past an infinity wraps to the other one. A zero step from minus infinity also
         // gives infinity.
         QTest::newRow("down from infinity") << inf << 0 << -1 << false << -inf << 1;
@@ -389,15 +434,22 @@
         QTest::newRow("down arrow from infinity") << inf << 0 << -1 << true << -inf << 1;
         // NaN has no neighbour to step to, so it stays NaN and emits nothing.
         QTest::newRow("nan stays nan") << ov::nan << 0 << 1 << false << ov::nan << 0;
-        // Inverted controls flip the direction for both stepBy and the arrow keys.
+        // Inverted controls flip the direction for stepBy, the arrow keys and the page keys.
         QTest::newRow("inverted up goes down") << 1.0 << int(Inverted) << 1 << false << 0.5 << 1;
         QTest::newRow("inverted up arrow goes down") << 1.0 << int(Inverted) << 1 << true << 0.5 << 1;
+        QTest::newRow("inverted Page Up goes down") << 1.0 << int(Inverted) << 10 << true << -4.0 << 1;
         QTest::newRow("inverted up from infinity") << inf << int(Inverted) << 1 << false << -inf << 1;
         QTest::newRow("read-only") << 1.0 << int(ReadOnly) << 1 << false << 1.0 << 0;
+        QTest::newRow("read-only Page Up") << 1.0 << int(ReadOnly) << 10 << true << 1.0 << 0;
         // With correction on, 1 + 0.5 is clamped back to the maximum of 1, so the value does not
         // change and nothing is emitted.
         QTest::newRow("corrected at the maximum")
             << 1.0 << int(RangeZeroToOne | CorrectToNearest) << 1 << false << 1.0 << 0;
+        // Ten steps from the middle overshoot the range, and the value stops at its bound.
+        QTest::newRow("Page Up corrected to the maximum")
+            << 0.5 << int(RangeZeroToOne | CorrectToNearest) << 10 << true << 1.0 << 1;
+        QTest::newRow("Page Down corrected to the minimum")
+            << 0.5 << int(RangeZeroToOne | CorrectToNearest) << -10 << true << 0.0 << 1;
     }
 
     void stepBy() {
@@ -415,12 +467,14 @@
         Emissions emitted(box);
 
         if (byKey) {
-            QTest::keyClick(&box, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+            clickStepKey(box, steps);
         } else {
             box.stepBy(steps);
         }
 
         QCOMPARE(box.value(), value);
+        // The text follows the value, whether or not the step changed it.
+        QCOMPARE(box.text(), QString::fromStdString(ov::Operation::str(value, box.decimals())));
         QCOMPARE(emitted.values.size(), emissions);
     }
 
